The split tests of the spline dialog check too little. They compare piece sizes, and after a Delete they compare the first point of each remaining piece. A split that repeats, swaps or drops points inside a piece would still pass. I want the tests to establish that the pieces, taken one after another, are the points of the loaded track in their order, with their elevations and times. I also want the pieces that survive a Delete compared point by point in the saved file, and a case for a split without a remainder.

I start with what the split tests establish today. ASplitGivesPiecesOfTheChosenSizeWithTheRemainderLast opens the dialog on the track, types 50 and compares trackSizes(form) with {50, 50, 20}. That is a statement about three counts. It says nothing about which points are in which piece, although a user who splits a track cares about exactly that.

A concrete input shows the gap. The loop has kLoopPoints points, which is 120, and the box says 50. The correct second piece holds points 50 to 99, counted from 0. Suppose the engine started that piece at point 49, so that it held points 49 to 98. The sizes would still be 50, 50 and 20, and the present check would pass while point 49 was stored twice and point 99 was missing.

The Delete test goes one step further, but only one. For each piece it keeps the latitude and longitude of list.points.front(), and it compares them with what firstPointsOfTracks finds in the saved file. A remaining piece that lost its last ten points on the way to the file would start at the same place, so it would satisfy both EXPECT_NEAR lines.

SplitPiecesCarryTheElevationsAndTimesOfTheirPoints has a name that promises more than counts. Its opening lines load the track and go straight into the dialog, so they keep no copy of the loaded elevations and times. Without such a copy, the later checks can probably say only that a piece has some elevation and some time, not that each point kept its own. A shift of the times by one point would likely go unnoticed.

All three gaps have the same remedy: take the points before the split, take them again afterwards, and compare them one by one. The engine's layers are already readable in this file under EngineGuard with sceneLock, as the label check does. I therefore read the points from there with enginePoints, which gives one list per track. It copies the values, so the list taken before the split does not depend on what the engine does to its arrays later.

I considered saving the track to a file before the split and comparing two files instead. That brings the writer's rounding into a question about the split, and I would first have to check whether saveLayer leaves the loaded file under its old path. Reading the model avoids both concerns. The saved file is still the right witness for the Delete case, because that test already saves and reads back.

enginePoints leaves out points for which isDeleted() is true. The engine marks a deleted point with a negative easting, and such a point is not part of the track for the user. If a flagged point remained in an array, it would otherwise shift every later comparison by one and produce a long list of misleading failures. The helper also reports a failure and returns an empty list when there is not exactly one layer, so it never indexes into an empty store.

Comparing a whole track with several pieces needs them as one sequence, which is what joined provides. With the faulty split from my example, position 50 of the joined list would hold the loaded point 49. The comparison with whole[50] would then fail and name point 50, provided that neighbouring points of the loop lie more than 1e-6 degrees apart, which is probably so for a recorded track. With the correct split, all 120 positions agree.

The position check itself is needed for two kinds of element: TrackPoint from the engine, and Place from the XML reader. Both have lat and lon, so expectSamePositions is a small function template. It asserts equal sizes before it indexes anything, which means a short list stops the comparison instead of being read past its end. I keep the tolerance of 1e-6 that the Delete test uses now, since saved positions are rounded.

The XML reader has to return every point for the Delete test. Its wanted flag exists only to stop after the first trkpt of a trk. Once each trk opens a new list and each trkpt goes to the last one, the flag has no purpose. A trkpt before any trk is still ignored, as today. A track without points now appears as an empty list, where firstPointsOfTracks leaves it out, and the existing count of three saved tracks becomes slightly stricter as a result.

In the Delete test, the expected pieces come from the engine after the split into 30 and before the menu is used. The saved tracks 0, 1 and 2 are then compared with the pieces 0, 2 and 3, as the kept table says. Today that means one position per piece; afterwards it means all the points of each piece. The label check stays in its loop, which no longer needs to collect first points.

The even split deserves a case of its own, because an off-by-one error in the number of pieces shows up there. For 120 points and a size of 30, a loop that always appends a remainder would give a fifth, empty piece. The expected sizes are {30, 30, 30, 30}. The Delete test already asserts four tracks for the same input, so this expectation agrees with what the program does, and it now states the sizes as well.

For elevations and times, I compare inside the test that is named after them and not in the shared position check. A failure then points to the right property. The time is an integer number of seconds, so I require equality. The elevation is a double that a split should only copy, and a tolerance of 1e-6 metres is enough to catch any exchange of values that matters.

The split through the dialog is written out three times with only the number changing, so I move it into splitTrack in the fixture. It uses the same calls in the same order: the option, the box and cmdOK_Click. None of the existing size, label, menu or count checks is loosened. I deliberately leave out a size of 120 or more and a second split of one piece, because the dialog may refuse the first, and the order of the resulting tracks in the second would have to be checked first.

@@ -55,26 +55,46 @@
     double lat = 0, lon = 0;
 };
 
-// The first point of each track of a GPX file, as an XML reader finds them.
-std::vector<Place> firstPointsOfTracks(const std::string& path)
-{
-    std::vector<Place> firsts;
+using TrackPoints = std::vector<terrakit::TrackPoint>;
+
+// The points of each track of a GPX file, as an XML reader finds them.
+std::vector<std::vector<Place>> pointsOfTracks(const std::string& path)
+{
+    std::vector<std::vector<Place>> tracks;
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     QXmlStreamReader xml(&file);
-    bool wanted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"trk") {
-            wanted = true;
-        } else if (wanted && xml.name() == u"trkpt") {
-            firsts.push_back({xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble()});
-            wanted = false;
-        }
+        if (xml.name() == u"trk")
+            tracks.emplace_back();
+        else if (!tracks.empty() && xml.name() == u"trkpt")
+            tracks.back().push_back(
+                {xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble()});
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return firsts;
+    return tracks;
+}
+
+// The points of all the tracks, one track after another.
+TrackPoints joined(const std::vector<TrackPoints>& tracks)
+{
+    TrackPoints all;
+    for (const TrackPoints& points : tracks)
+        all.insert(all.end(), points.begin(), points.end());
+    return all;
+}
+
+// Both lists hold the same positions in the same order, as closely as a saved file keeps them.
+template <typename Points, typename Expected>
+void expectSamePositions(const Points& points, const Expected& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-6) << "point " << i;
+    }
 }
 
 class TrackDialogsWithTheEngine : public apptest::LoadedFilesOnEngine {
@@ -105,6 +125,34 @@
         form->events().replace(ControlEvent::returnTracks, [&](const EventArgs& a) { sizes.push_back(a.i4(2)); });
         mapwright::CallControl("getLayerProps", {TextArg(track), I2Arg(1)});
         return sizes;
+    }
+
+    // The points of every track of the file as the engine holds them, without those flagged deleted.
+    std::vector<TrackPoints> enginePoints()
+    {
+        std::vector<TrackPoints> tracks;
+        terrakit::EngineGuard lock(terrakit::sceneLock);
+        if (terrakit::layers.size() != 1u) {
+            ADD_FAILURE() << "one file is loaded";
+            return tracks;
+        }
+        const terrakit::Layer& layer = terrakit::layers[0];
+        for (const terrakit::Track& one : layer.tracks) {
+            tracks.emplace_back();
+            for (const terrakit::TrackPoint& point : one.list.points)
+                if (!point.isDeleted())
+                    tracks.back().push_back(point);
+        }
+        return tracks;
+    }
+
+    // Splits the loaded track into pieces of `size` points, as the user does in the dialog.
+    void splitTrack(int size)
+    {
+        OpenSplineDialog(track, 0, kLoopPoints);
+        frmSpline->optsplit.Value(true);
+        frmSpline->splitbox.Text(std::to_string(size));
+        frmSpline->cmdOK_Click();
     }
 
     std::string track = dir.file("loop.gpx");
@@ -126,12 +174,19 @@
 TEST_F(TrackDialogsWithTheEngine, ASplitGivesPiecesOfTheChosenSizeWithTheRemainderLast)
 {
     frmMainForm* form = startWithTrack();
-    OpenSplineDialog(track, 0, kLoopPoints);
-    frmSplineForm& dialog = *frmSpline;
-    dialog.optsplit.Value(true);
-    dialog.splitbox.Text("50");
-    dialog.cmdOK_Click();
+    const TrackPoints whole = joined(enginePoints());
+    splitTrack(50);
     EXPECT_EQ(trackSizes(form), (std::vector<int>{50, 50, 20}));
+    expectSamePositions(joined(enginePoints()), whole);
+}
+
+TEST_F(TrackDialogsWithTheEngine, ASplitThatComesOutEvenLeavesNoPieceOver)
+{
+    frmMainForm* form = startWithTrack();
+    const TrackPoints whole = joined(enginePoints());
+    splitTrack(30);
+    EXPECT_EQ(trackSizes(form), (std::vector<int>{30, 30, 30, 30}));
+    expectSamePositions(joined(enginePoints()), whole);
 }
 
 TEST_F(TrackDialogsWithTheEngine, EachPieceOfASplitGoesByOneNumberInItsLabelItsMenuAndItsDelete)
@@ -139,24 +194,18 @@
     frmMainForm* form = startWithTrack();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
-    OpenSplineDialog(track, 0, kLoopPoints);
-    frmSpline->optsplit.Value(true);
-    frmSpline->splitbox.Text("30");
-    frmSpline->cmdOK_Click();
+    splitTrack(30);
     QCoreApplication::processEvents();
 
-    std::vector<Place> pieces;
+    const std::vector<TrackPoints> pieces = enginePoints();
     int x = 0, y = 0;
     {
         terrakit::EngineGuard lock(terrakit::sceneLock);
         ASSERT_EQ(terrakit::layers.size(), 1u);
         const terrakit::Layer& layer = terrakit::layers[0];
         ASSERT_EQ(layer.tracks.size(), 4u);
-        for (size_t i = 0; i < layer.tracks.size(); ++i) {
+        for (size_t i = 0; i < layer.tracks.size(); ++i)
             EXPECT_EQ(terrakit::trackNameText(layer, i), "Track #" + std::to_string(i + 1) + " - loop.gpx");
-            const terrakit::TrackPoint& first = layer.tracks[i].list.points.front();
-            pieces.push_back({first.lat, first.lon});
-        }
         // The middle point of the piece labelled "Track #2".
         const auto& points = layer.tracks[1].list.points;
         terrakit::worldToScreen(x, y, points[points.size() / 2]);
@@ -173,23 +222,26 @@
     EXPECT_EQ(menu[0], "Track #2 from \"loop.gpx\"");
 
     ASSERT_EQ(SaveFileSaying(track), 0);
-    const std::vector<Place> saved = firstPointsOfTracks(track);
+    const std::vector<std::vector<Place>> saved = pointsOfTracks(track);
     ASSERT_EQ(saved.size(), 3u) << "one piece went";
     const size_t kept[] = {0, 2, 3};
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE("saved track " + std::to_string(i));
-        EXPECT_NEAR(saved[i].lat, pieces[kept[i]].lat, 1e-6);
-        EXPECT_NEAR(saved[i].lon, pieces[kept[i]].lon, 1e-6);
+        expectSamePositions(saved[i], pieces[kept[i]]);
     }
 }
 
 TEST_F(TrackDialogsWithTheEngine, SplitPiecesCarryTheElevationsAndTimesOfTheirPoints)
 {
     frmMainForm* form = startWithTrack();
-    OpenSplineDialog(track, 0, kLoopPoints);
-    frmSpline->optsplit.Value(true);
-    frmSpline->splitbox.Text("50");
-    frmSpline->cmdOK_Click();
+    const TrackPoints whole = joined(enginePoints());
+    splitTrack(50);
+    const TrackPoints points = joined(enginePoints());
+    ASSERT_EQ(points.size(), whole.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].ele, whole[i].ele, 1e-6) << "point " << i;
+        EXPECT_EQ(points[i].time, whole[i].time) << "point " << i;
+    }
 
     struct Listed {
         double climb;
